The tests for E.TXT do not cover a run that ends while channel 2 is still open with lines waiting in its buffer. Losing those lines would go unnoticed, and so would mishandling a full disk at that moment. Please cover a body that simply returns, a program that ends itself, and a run that ends on a fault. Also cover a failing last write-out, both with and without an earlier report. The expected shape of a report is currently spelled out in three places, so state it once and have the new and existing checks share it.

The fixture can only judge a run that ends by an exception. `report_of` runs a body, catches a `RunEnd`, passes it to `end_run` and extracts the message from the fake terminal. If the body returns normally, the answer is "no report" and `end_run` is never called. A program that prints a few lines to E.TXT and then stops cannot be described that way.

That matters because of the buffer. The file's bytes wait in memory until a write-out, so lines written just before the end exist nowhere on disk until something flushes them. The contract of the end of a run is that channel 2 is written out and closed after any report. A case for that belongs with the other checks on the bytes of E.TXT.

The second obstacle is the report pattern. `report_of` holds one copy of the regular expression, the permission cases build another around `c.message`, and the descriptor case has a third with "Too many files" baked in. The new cases also have to read the terminal after a run that did not pass through `report_of`, which would mean a fourth copy. I would rather have one function that turns output into a message and let all the checks compare plain strings.

That function, `message_in`, has three outcomes. Output that is exactly one report gives its message. Empty output gives an empty string, which is the natural expectation for a quiet end. Any other text comes back prefixed with "unexpected output: ", as `report_of` already does, so the failure shows what was printed.

Take the output "\r\nDisk full in module BRELTOMI at address 0A1B:0042\r\n". The present `report_of` yields "Disk full" for it, and `message_in` yields the same. If the terminal stayed empty, `report_of` yields "unexpected output: " with nothing after it today, and it will yield an empty string. A caller that expects a message such as "Disk full" fails in both situations, so no check becomes weaker.

One detail needs care once an empty string means silence. The current pattern captures the message with `(.*)`, so a report with a blank message would match and return an empty string, which would then pass for a quiet run. I use `(.+)` instead, so such a report falls through to the unexpected output. The match still has to cover the whole text, which means two reports in a row are not accepted as one. This property is what lets the new cases prove that a second fault stays silent.

For whole runs I add `message_of_run` to the fixture. It clears the terminal, calls `run_until_end` with no music, expects exit status 0 and returns the message. I considered calling `end_run` directly with `RunEnd::normal()`. However, `run_until_end` treats a returning body and a thrown `RunEnd` in the way the real program does, so the cases only have to differ in their last step. I also considered making `report_of` accept a normal return, but its "no report" answer is useful to the cases that demand a fault, so I leave that alone.

The first new test goes through four ways to end: the body returns, `end_program` is called, `fatal_error` is raised for something unrelated to the file, and a second open of channel 2 fails. Before each one, E.TXT holds 2000 letters x, the channel is opened and `three_lines` is written. Afterwards the file must equal `three_lines` exactly and the channel must be closed. If the last write-out were skipped, the x's would still be there; if the cut were missed, a tail of them would remain after the lines. One comparison catches both mistakes.

The expected text for the unrelated fault comes from `error_message(ErrorCode::overflow)` rather than from a literal. The wording of that message is not the subject here. The subject is that the report appears and that the file is still completed after it. For the second open, "File already open" is written out, since that message belongs to this channel's own operations.

The second new test makes the last write-out fail. A new file is opened, `three_lines` is written, and only then is `fail_call(1, FileFault::no_space)` armed, so the count starts after the open. A new file has no old contents to cut, so the first file call of the ending is the write itself. If the body returns, nothing has been reported yet and the run must print "Disk full". If the body raises the overflow fault first, that report must remain the only output.

The two halves guard against opposite errors. An ending that swallowed every fault would pass the second and fail the first, because a user would lose data without a word. An ending that reported every fault would print two reports, and `message_in` would return them as unexpected output. In both halves the last recorded file call must be "close", the file must be empty because the injected fault kept the bytes from reaching it, and the channel must no longer be open.

The permission cases become simpler. They now compare `message_in(out)` with `c.message` for every row, including the writable control file whose message is empty. The checks on the file's bytes keep their conditions: " 1 \r\n" when the write is expected to work, and "old\r\n" when a refused file existed beforehand. If the child prints something strange, the mismatch still shows the text, because it is part of the returned string. The separate output of `out` in the failure message is then no longer needed.

The descriptor case shrinks to one comparison with "Too many files". The comment about a limit of three stays true. In `report_of`, the remark about clearing the terminal between cases stays too, because its loops still rely on it; `message_of_run` does the clearing itself, so the new loops need no such step.

I leave two things out deliberately. The closing wait after a report depends on a real terminal on both sides, and stopping the music needs a music object; neither affects the bytes in E.TXT. I also do not fix the exact list of file calls during the ending, only that the handle is given back last, because the order of the steps before that is an implementation choice which these cases do not need to freeze. The opening comment gets a short addition, since the tests now also look at a channel left open until the run ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes on disk, the channel's state and the report when channel 2 is opened on E.TXT,
- * written and closed. File names are relative, so a scratch directory has to be in place before
+ * written and closed, or left open until the run ends.
+ * File names are relative, so a scratch directory has to be in place before
  * the first file call. A fault leaves the tested code as a RunEnd exception, end_run turns it into
  * text on a fake terminal, and the tests compare that text. Faults are either injected at a
  * counted file call or provoked with real FIFOs, full devices, mounts and permissions; the cases
@@ -38,6 +39,19 @@
 using platform::FileFault;
 using tests::file_bytes;
 using tests::write_file;
+
+// The message of the one report that `output` consists of; empty when nothing was printed. Any
+// other text comes back marked, so it equals no expected message and shows up in the failure.
+std::string message_in(const std::string& output) {
+  if (output.empty()) return "";
+  // The match has to cover the whole output, so a second report or text left over from an earlier
+  // case spoils it. The dot matches no line break, which keeps the message to one line, and a
+  // blank message is refused, as it would look like silence.
+  const std::regex report("\r\n(.+) in module BRELTOMI at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  std::smatch m;
+  if (std::regex_match(output, m, report)) return m[1];
+  return "unexpected output: " + output;
+}
 
 // Channel 2 on the real file system, seen through a FaultyFileSystem, in a
 // scratch directory; standard output redirected so a report is plain bytes.
@@ -59,19 +73,18 @@
       // The terminal is read after end_run has turned the exception into output; nullptr means
       // there is no music to stop.
       EXPECT_EQ(end_run(console_, nullptr, end), 0);
-      std::smatch m;
-      const std::string& out = terminal_.output;
-      // The match has to cover the whole output, so text left over from an earlier case would
-      // spoil it; loops therefore clear terminal_.output first. The dot matches no line break,
-      // which keeps the message to one line.
-      if (std::regex_match(
-              out, m,
-              std::regex("\r\n(.*) in module BRELTOMI at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"))) {
-        return m[1];
-      }
-      return "unexpected output: " + out;
+      // The report has to be the whole output; loops therefore clear terminal_.output first.
+      return message_in(terminal_.output);
     }
     return "no report";
+  }
+  // Runs `body` as a whole run, which may also end normally; returns the message, empty for a run
+  // that printed nothing.
+  template <class Body>
+  std::string message_of_run(Body body) {
+    terminal_.output.clear();
+    EXPECT_EQ(run_until_end(console_, nullptr, body), 0);
+    return message_in(terminal_.output);
   }
   // Opens E.TXT, writes `bytes`, closes it.
   void write_e_txt(const std::string& bytes) {
@@ -281,6 +294,53 @@
   EXPECT_EQ(file_bytes("E.TXT"), std::string(100, 'a'));
   EXPECT_EQ(files_.calls, (std::vector<std::string>{"write", "close"}));
   EXPECT_FALSE(console_.channel_2.open);
+}
+
+// No case here closes the channel: that is left to the end of the run.
+TEST_F(OutputFileTest, LinesStillHeldReachTheFileHoweverTheRunEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> last_step;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"body returns", [] {}, ""},
+      {"program ends itself", [] { end_program(); }, ""},
+      {"fault elsewhere", [] { fatal_error(ErrorCode::overflow); },
+       std::string(error_message(ErrorCode::overflow))},
+      {"fault at the channel", [this] { open_output_file(console_, "E.TXT", 2); },
+       "File already open"},
+  };
+  for (const Case& c : cases) {
+    // Longer than the lines, so a missing cut would show as well as a missing write-out.
+    write_file("E.TXT", std::string(2000, 'x'));
+    const std::string message = message_of_run([&] {
+      open_output_file(console_, "E.TXT", 2);
+      put(three_lines);
+      c.last_step();
+    });
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(file_bytes("E.TXT"), three_lines) << c.what;
+    EXPECT_FALSE(console_.channel_2.open) << c.what;
+  }
+}
+
+TEST_F(OutputFileTest, DiskFullAtTheEndOfTheRunIsReportedUnlessAFaultAlreadyWas) {
+  for (const bool faulted : {false, true}) {
+    SCOPED_TRACE(faulted ? "after a fault" : "normal end");
+    std::filesystem::remove("E.TXT");
+    const std::string message = message_of_run([&] {
+      open_output_file(console_, "E.TXT", 2);
+      put(three_lines);
+      // A new file needs no cut, so the next call is the write-out made by the end of the run.
+      files_.fail_call(1, FileFault::no_space);
+      if (faulted) fatal_error(ErrorCode::overflow);
+    });
+    EXPECT_EQ(message, faulted ? std::string(error_message(ErrorCode::overflow)) : "Disk full");
+    EXPECT_EQ(files_.calls.back(), "close");
+    EXPECT_EQ(file_bytes("E.TXT"), "");
+    EXPECT_FALSE(console_.channel_2.open);
+  }
 }
 
 TEST_F(OutputFileTest, DirectoryNamedLikeTheFileIsAnAccessError) {
@@ -434,17 +494,11 @@
     }
     ::chmod(dir.path().c_str(), c.dir_mode);
     const std::string out = report_as_nobody();
+    EXPECT_EQ(message_in(out), c.message) << c.what;
     if (*c.message == '\0') {
-      EXPECT_EQ(out, "") << c.what;
       EXPECT_EQ(file_bytes("E.TXT"), " 1 \r\n") << c.what;
-    } else {
-      EXPECT_TRUE(std::regex_match(out, std::regex(std::string("\r\n") + c.message +
-                                                   " in module BRELTOMI at address "
-                                                   "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-          << c.what << ": " << out;
-      if (c.existing) {
-        EXPECT_EQ(file_bytes("E.TXT"), "old\r\n") << c.what;
-      }
+    } else if (c.existing) {
+      EXPECT_EQ(file_bytes("E.TXT"), "old\r\n") << c.what;
     }
   }
 }
@@ -452,11 +506,7 @@
 TEST(OutputFileRights, NoDescriptorLeftIsTooManyFiles) {
   tests::ScopedTempDir dir;
   // Standard input, output and error fill a limit of three.
-  const std::string out = report_as_nobody(3);
-  EXPECT_TRUE(std::regex_match(
-      out,
-      std::regex("\r\nToo many files in module BRELTOMI at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << out;
+  EXPECT_EQ(message_in(report_as_nobody(3)), "Too many files");
 }
 
 TEST(ErrnoTable, SystemErrorsSortIntoTheFileFaults) {
